The commit-block tests only insert rows, and always in blocks of 50. Nothing checks a run that writes all its rows as one block. Nothing checks failing rows in the update mode or the parent mode, or an Escape during an update. A regression there could leave half a block on the server or lose good rows unnoticed.

Please cover those cases in both commit modes. The existing block cases should also check the reported failures, the reported Escape and the exact sequence of commit messages. The repeated set-up and the repeated session reads should be shared.

The commit-block test is driven by a table of rows, and its comment describes the fixed scenario: 120 rows, blocks of 50, rows 60 and 120 failing their CHECK. The table varies the commit mode, the answers to the question, the tick box and the moment of Escape. It never varies the block size. The header of the run class says that a block size of 0 puts all rows into one block, and that is a separate path as far as the user is concerned, because Escape then undoes everything.

The second gap is the mode. The same header speaks of three loops with their commit blocks, but the block cases exercise only the inserting one. The update loop finds its rows through key values, and the parent loop restarts its child counter for every parent row. Both have to survive a failing row and a rollback to a savepoint, so they deserve a case in which a row actually fails.

For the block size I extend the existing table instead of writing another test. A new last column, `every`, holds 50 for the present rows and 0 for three new ones. The body stores it in `Option.DataGenCommit` before the run is constructed, since the header says that `CommitEvery` is taken from the option at construction. Setting the member afterwards would also work, but it would skip the step that a real run goes through.

The one-block case only means something if the test notices a commit that comes too early. Suppose `every` is 0 and the program still commits after 50 rows. The go-on case would end with 118 rows and with "118 件のデータを確定" in the log, exactly as a correct run does. Looking only for the expected line would let that pass.

I therefore filter both the log and the expected list by " 件のデータを確定" and compare the results whole. For the go-on case with `every` at 50 the expected sequence is 50, 100, 118. With `every` at 0 it is 118 alone. The Escape summary reads "件のデータが確定済みです。", with a different particle, so the filter does not pick it up.

The Escape row for one block uses poll 55. With blocks of 50, an Escape that late should keep the first 50 rows, much as the present case at poll 76 does. With a single block the expected result is 0 rows and the message "0 件のデータが確定済みです。". I choose 55 rather than 76 because it lies before row 60, provided Escape is polled about once per row, as the present cases suggest. The failing row then cannot raise a question, and the expected number of questions stays 0 whatever the batch size is.

The run also offers `Escaped()` and `Failed()`, and I check both next to `Committed()`. `Escaped()` must be true exactly when `escapeAt` is above 0. `Failed()` is 2 when the run goes on past both failing rows, and 1 when the answer is `IDNO`, because the run stops at row 60. I do not check `Failed()` after an Escape: whether a bad row has already reached the server at that moment depends on the batching, which is not something this test should fix.

For the update mode the test creates its own table, `dg.upd`, with 120 rows holding -1 and a CHECK that refuses multiples of 60. A table created in the test makes the primary key and the constraint visible next to the expectations, and the shared fixture stays as it is. The new values count from 1, so the values 60 and 120 fail. I expect 118 rows with a positive value, 2 rows still at -1, and all 120 ids in place.

The order in which the update reads its keys does not matter here, because the number belongs to the position in the run and not to the id. Whichever two rows receive 60 and 120 keep -1, and the counts are the same. That is why I count rows and do not name particular ids.

The same test then runs a second update in blocks of 10 and answers Escape from the thirtieth poll on. The values start at 1021, so no multiple of 60 appears in the first 59 rows and no question can interfere. I do not fix the exact number of rows kept, since that would tie the test to how often the update loop polls. Instead the number must be a multiple of 10 and below 120, and it must equal the number of rows above 1000 that another session counts. Half a block left behind, or a wrong count, breaks one of these.

For the parent mode I create `dg.thirds`, whose foreign key points to `dg.parent` and whose CHECK refuses a `line_no` of 2. Every parent gets three children. For any one parent the numbers tried are 1, 2 and 3, and the rows kept are 1 and 3. The fixture probably has four parent rows, as the other parent-mode checks imply, so I expect 8 committed rows, 4 failures and 4 questions. The block size is 3, so a block does not line up with the two good children of a parent. I check the contents only and make no claim about the log text of this mode.

Both new tests run in auto-commit and in explicit mode, so they need the arrangement that the block test spells out today: the option set, a BEGIN, and a row of the user's pending in `dg.mine`. I move it into `setCommitMode` and let the block test call it as well. The two data functions share `commitModes`. After its last run each test checks that a transaction is open exactly in the explicit mode and that the user's row is still there.

That last check needs a count read through the run's own session, and the code for it stands three times: in the block test, in the test where every row fails, and in the check of fixed values. Each copy builds a `TkvQuery`, opens it and compares the text with "1". `sessionCount` does the same and returns a number, and the three places call it. The checks stay equally strict. The query now goes out of scope before the ROLLBACK that follows in two of those places, which matches the explicit `Close` in the fixed-value test.

I considered adding the update and parent modes as further rows of the big table, but the tables, the set-up and the expectations differ too much, and the body would fill with branches. Two short tests say more clearly what each mode promises. The comment above the block test has to change as well, because "blocks of 50" is no longer true of every row.

@@ -31,6 +31,31 @@
         return c;
     }
     qint64 count(const QString &Sql) const { return FDb->scalar(Sql).toLongLong(); }
+    // A count read through the run's own session, which also sees what it has not committed.
+    static qint64 sessionCount(TkvConnection *c, const QString &Sql)
+    {
+        TkvQuery q;
+        q.SetConnection(c);
+        q.SetSQL(Sql);
+        q.Open();
+        return q.AsString(0).toLongLong();
+    }
+    // The data rows of a test that runs in both commit modes.
+    static void commitModes()
+    {
+        QTest::addColumn<bool>("explicitMode");
+        QTest::newRow("auto-commit") << false;
+        QTest::newRow("explicit") << true;
+    }
+    static void setCommitMode(TkvConnection *c, bool Explicit)
+    {
+        Option.UpdateToCommit = !Explicit;
+        if (Explicit) {
+            // The connection window keeps a transaction open; the user has a row pending in it.
+            c->Exec(QStringLiteral("BEGIN"));
+            c->Exec(QStringLiteral("INSERT INTO dg.mine VALUES (1)"));
+        }
+    }
 
     // The child table as the window opens it in the parent mode.
     TGenTable child(TkvConnection *c, bool Master)
@@ -271,8 +296,8 @@
                  QStringLiteral("101,102"));
     }
 
-    // 120 rows, blocks of 50, rows 60 and 120 fail their CHECK: the log and what the server
-    // holds agree, in both commit modes.
+    // 120 rows, in blocks of 50 or all in one block (0), rows 60 and 120 fail their CHECK: the
+    // log and what the server holds agree, in both commit modes.
     void commitBlocks_data()
     {
         QTest::addColumn<bool>("explicitMode");
@@ -282,18 +307,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<int>("every");
         for (bool ex : {false, true}) {
             const QString m = ex ? QStringLiteral("explicit: ") : QStringLiteral("auto-commit: ");
             QTest::newRow(qPrintable(m + QStringLiteral("go on at each error"))) << ex << QList<int>{IDYES, IDYES} << false << 0 << 118 << 2
-                << QStringList{"50 件のデータを確定", "100 件のデータを確定", "118 件のデータを確定"};
+                << QStringList{"50 件のデータを確定", "100 件のデータを確定", "118 件のデータを確定"} << 50;
             QTest::newRow(qPrintable(m + QStringLiteral("ignore later errors"))) << ex << QList<int>{IDYES} << true << 0 << 118 << 1
-                << QStringList{"50 件のデータを確定", "100 件のデータを確定", "118 件のデータを確定"};
+                << QStringList{"50 件のデータを確定", "100 件のデータを確定", "118 件のデータを確定"} << 50;
             QTest::newRow(qPrintable(m + QStringLiteral("stop at the first error"))) << ex << QList<int>{IDNO} << false << 0 << 59 << 1
-                << QStringList{"50 件のデータを確定", "59 件のデータを確定"};
+                << QStringList{"50 件のデータを確定", "59 件のデータを確定"} << 50;
             QTest::newRow(qPrintable(m + QStringLiteral("escape in the second block"))) << ex << QList<int>{} << false << 76 << 50 << 0
-                << QStringList{"50 件のデータを確定", "処理を中断しました。", "50 件のデータが確定済みです。"};
+                << QStringList{"50 件のデータを確定", "処理を中断しました。", "50 件のデータが確定済みです。"} << 50;
             QTest::newRow(qPrintable(m + QStringLiteral("escape in the first block"))) << ex << QList<int>{} << false << 30 << 0 << 0
-                << QStringList{"処理を中断しました。", "0 件のデータが確定済みです。"};
+                << QStringList{"処理を中断しました。", "0 件のデータが確定済みです。"} << 50;
+            QTest::newRow(qPrintable(m + QStringLiteral("one block, go on at each error"))) << ex << QList<int>{IDYES, IDYES} << false << 0 << 118 << 2
+                << QStringList{"118 件のデータを確定"} << 0;
+            QTest::newRow(qPrintable(m + QStringLiteral("one block, stop at the first error"))) << ex << QList<int>{IDNO} << false << 0 << 59 << 1
+                << QStringList{"59 件のデータを確定"} << 0;
+            QTest::newRow(qPrintable(m + QStringLiteral("one block, escape after 50 rows"))) << ex << QList<int>{} << false << 55 << 0 << 0
+                << QStringList{"処理を中断しました。", "0 件のデータが確定済みです。"} << 0;
         }
     }
     void commitBlocks()
@@ -305,13 +337,10 @@
         QFETCH(int, rows);
         QFETCH(int, questions);
         QFETCH(QStringList, logged);
-        auto c = connect();
-        Option.UpdateToCommit = !explicitMode;
-        if (explicitMode) {
-            // The connection window keeps a transaction open; the user has a row pending in it.
-            c->Exec(QStringLiteral("BEGIN"));
-            c->Exec(QStringLiteral("INSERT INTO dg.mine VALUES (1)"));
-        }
+        QFETCH(int, every);
+        auto c = connect();
+        Option.DataGenCommit = every;
+        setCommitMode(c.get(), explicitMode);
         TGenTable t = ReadGenTable(c.get(), QStringLiteral("dg"), QStringLiteral("blocks"));
         for (TColParams &col : t.Columns) {
             col.SetType = TSetType::stSeqNum;
@@ -337,6 +366,12 @@
             QCOMPARE(q.Options, QStringList{"以降のエラーを無視する"});
         }
         QCOMPARE(r.Committed(), qint64(rows));
+        QCOMPARE(r.Escaped(), escapeAt > 0);
+        if (escapeAt == 0) // rows 60 and 120, or row 60 alone when the run stops there
+            QCOMPARE(r.Failed(), qint64(answers.contains(IDNO) ? 1 : 2));
+        // One " 件のデータを確定" per block committed, in order, and no other.
+        const QString confirmed = QStringLiteral(" 件のデータを確定");
+        QCOMPARE(log.filter(confirmed), logged.filter(confirmed));
         // Another session sees what was committed, and nothing else.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.blocks")), qint64(rows));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.blocks WHERE v % 60 = 0")), 0);
@@ -352,11 +387,7 @@
             c->Exec(QStringLiteral("SELECT 1"));
             if (rows == 0) // nothing committed: the user's row is still pending, not undone
                 QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.mine")), 0);
-            TkvQuery q;
-            q.SetConnection(c.get());
-            q.SetSQL(QStringLiteral("SELECT count(*) FROM dg.mine"));
-            q.Open();
-            QCOMPARE(q.AsString(0), QStringLiteral("1"));
+            QCOMPARE(sessionCount(c.get(), QStringLiteral("SELECT count(*) FROM dg.mine")), qint64(1));
             c->Exec(QStringLiteral("ROLLBACK"));
         }
     }
@@ -394,11 +425,94 @@
             QVERIFY(!l.endsWith(QLatin1String("件のデータを確定")));
         QVERIFY(c->InTransaction());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.mine")), 0); // not committed by the run
-        TkvQuery q;
-        q.SetConnection(c.get());
-        q.SetSQL(QStringLiteral("SELECT count(*) FROM dg.mine"));
-        q.Open();
-        QCOMPARE(q.AsString(0), QStringLiteral("1")); // nor undone
+        QCOMPARE(sessionCount(c.get(), QStringLiteral("SELECT count(*) FROM dg.mine")), qint64(1)); // nor undone
+    }
+
+    // The update mode in blocks: a row whose new value fails the CHECK keeps its old one, the
+    // others change, and Escape leaves whole blocks changed.
+    void updateBlocks_data() { commitModes(); }
+    void updateBlocks()
+    {
+        QFETCH(bool, explicitMode);
+        QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE dg.upd (id integer PRIMARY KEY, v integer CHECK (v % 60 <> 0))")), QString());
+        QCOMPARE(FDb->exec(QStringLiteral("INSERT INTO dg.upd SELECT i, -1 FROM generate_series(1, 120) i")), QString());
+        auto c = connect();
+        setCommitMode(c.get(), explicitMode);
+        TGenTable t = ReadGenTable(c.get(), QStringLiteral("dg"), QStringLiteral("upd"));
+        TColParams &v = at(t, QStringLiteral("v"));
+        v.SetType = TSetType::stSeqNum;
+        v.NumFrom = 1;
+        v.Marume = 1;
+        TGenRunSettings up;
+        up.Mode = TGenMode::Update;
+        TkvDataGenRun r(c.get(), t, up);
+        int asked = 0;
+        r.AskContinue = [&](const QString &, bool &) {
+            ++asked;
+            return true;
+        };
+        r.Execute();
+        QCOMPARE(asked, 2);
+        QCOMPARE(r.Committed(), qint64(118));
+        QCOMPARE(r.Failed(), qint64(2));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.upd WHERE v > 0")), qint64(118));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.upd WHERE v = -1")), qint64(2));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.upd WHERE id BETWEEN 1 AND 120")), qint64(120));
+
+        v.NumFrom = 1021; // no multiple of 60 before the Escape
+        TkvDataGenRun stopped(c.get(), t, up);
+        stopped.CommitEvery = 10;
+        int polls = 0;
+        stopped.Escape = [&] { return ++polls >= 30; };
+        stopped.Execute();
+        QVERIFY(stopped.Escaped());
+        QVERIFY(stopped.Committed() < 120);
+        QCOMPARE(stopped.Committed() % 10, qint64(0));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.upd WHERE v > 1000")), stopped.Committed());
+        QCOMPARE(c->InTransaction(), explicitMode);
+        if (explicitMode)
+            QCOMPARE(sessionCount(c.get(), QStringLiteral("SELECT count(*) FROM dg.mine")), qint64(1));
+    }
+
+    // The parent mode in blocks that do not end with a parent's children: the second child of
+    // every parent fails its CHECK, the first and the third stay.
+    void parentBlocks_data() { commitModes(); }
+    void parentBlocks()
+    {
+        QFETCH(bool, explicitMode);
+        QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE dg.thirds (parent_id integer REFERENCES dg.parent(id), "
+                                          "line_no integer CHECK (line_no <> 2), PRIMARY KEY (parent_id, line_no))")), QString());
+        auto c = connect();
+        setCommitMode(c.get(), explicitMode);
+        TGenTable t = ReadGenTable(c.get(), QStringLiteral("dg"), QStringLiteral("thirds"));
+        SetDefaultTypes(t, true, ReadGenColumnNames(c.get(), QStringLiteral("dg"), t.MasterTable), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        QVERIFY(at(t, QStringLiteral("parent_id")).SetType == TSetType::stMaster);
+        TColParams &line = at(t, QStringLiteral("line_no"));
+        line.SetType = TSetType::stSeqNum;
+        line.NumFrom = 1;
+        line.Marume = 1;
+        TGenRunSettings run;
+        run.Mode = TGenMode::Master;
+        run.MasterSchema = t.MasterSchema;
+        run.MasterTable = t.MasterTable;
+        run.CountFrom = 3;
+        run.CountTo = 3;
+        TkvDataGenRun r(c.get(), t, run);
+        r.CommitEvery = 3;
+        int asked = 0;
+        r.AskContinue = [&](const QString &, bool &) {
+            ++asked;
+            return true;
+        };
+        r.Execute();
+        QCOMPARE(asked, 4);
+        QCOMPARE(r.Committed(), qint64(8));
+        QCOMPARE(r.Failed(), qint64(4));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.thirds")), qint64(8));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM (SELECT parent_id FROM dg.thirds GROUP BY 1 HAVING min(line_no) = 1 AND max(line_no) = 3) x")), qint64(4));
+        QCOMPARE(c->InTransaction(), explicitMode);
+        if (explicitMode)
+            QCOMPARE(sessionCount(c.get(), QStringLiteral("SELECT count(*) FROM dg.mine")), qint64(1));
     }
 
     // The check of fixed values commits nothing the user holds and leaves the transaction usable.
@@ -412,12 +526,7 @@
         QVERIFY(GenFixedValueWorks(c.get(), QStringLiteral("(SELECT max(id) FROM dg.mine)")));
         QVERIFY(c->InTransaction());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM dg.mine")), 0); // still uncommitted
-        TkvQuery q;
-        q.SetConnection(c.get());
-        q.SetSQL(QStringLiteral("SELECT count(*) FROM dg.mine"));
-        q.Open();
-        QCOMPARE(q.AsString(0), QStringLiteral("1"));
-        q.Close();
+        QCOMPARE(sessionCount(c.get(), QStringLiteral("SELECT count(*) FROM dg.mine")), qint64(1));
         c->Exec(QStringLiteral("ROLLBACK"));
         // Outside a transaction the check leaves none open.
         QVERIFY(!GenFixedValueWorks(c.get(), QStringLiteral("word")));
